The tests for the home and .qmail path builders stop short of several limits that callers depend on. Accepted first characters are tried with the home path only, and several characters just outside the accepted ranges are not tried. The longest domain label that should pass is untested, as is an overlong label beside a valid one. The home builder is not tried with a 5000-byte mailname. No test shows that the buffer must hold the converted domain rather than the typed one. Please cover these cases, so that an error at a limit makes a test fail. The builders themselves should stay as they are.

The two builders have a small contract. The mailname must begin with a letter, a digit, "_" or "-", the domain must have an ASCII form, and the path must fit in the given size. Nothing in the program calls them yet, so these tests are what pins that contract down for the callers to come. The gaps are at the limits, where a small mistake in a comparison would change the result and the present checks would still pass.

The first gap is the set of accepted first characters. The loop tries "a" and "Z" but neither "A" nor "z", so a letter range that is one short at either of those ends would go unnoticed. It also calls only get_mailhome_path. The .qmail builder has the same rule, so I want the same names to go through both builders. For "z" and the domain "d", the present loop expects nothing, because "z" is not in it. The new loop expects the root followed by "/d/z" from one builder and "/d/z/.qmail" from the other.

The second gap is the opposite side of that rule. The refused names include "/a" and "@", which are the ASCII neighbours below the digits and below the capital letters. The neighbours above those ranges are missing: ":" follows "9" and "[" follows "Z". The same goes for "`" and "{" around the small letters, "^" below the underscore and "," below the hyphen. For ":a", today's test makes no call at all. With the new list, both builders must fail with "empty mailname or maildomain" and a newline, the same text that the other refused names get.

I considered looping over every ASCII value and working out the expected result with isalnum. That would restate the rule in the test, perhaps in the same way as the implementation does, and it would start a child process for each refused character and builder. A short list of neighbours catches the usual range mistakes and shows a reader what is being tried. I leave out first bytes above the ASCII range, because I would have to check how the builders classify them before writing an expectation.

The domain has its own limit. A label of 64 bytes is refused with the text for IDNA_INVALID_LENGTH, but no check says that 63 bytes are still fine. Without one, a limit that is too strict by one byte would pass. I therefore want a test that accepts a 63-byte label alone, as the second label after "example.", and twice in one domain. The last form is 127 bytes long, which also shows that the limit applies to a label and not to the whole name.

The refusal needs the same variation. At present the only overlong domain is a single label of 64 bytes, so a check that looked at the first label alone, or at the total length, would satisfy it. Placing the 64-byte label after "example." and before ".example" rules out the first of these, and the accepted 127-byte domain rules out the second. The expected message quotes the domain as it was passed, so for "example." followed by the label the whole string stands inside the parentheses of "idn_toascii(...)". The error text stays the one for IDNA_INVALID_LENGTH, since Libidn converts a domain label by label and returns the first error.

The 5000-byte mailname is tried only with get_dotqmail_path, although the home builder has to refuse it too. Its message differs in one place: it says "mailname home path" where the other says ".qmail path". I add the matching check with the full text, so that it also confirms that the long name is quoted whole.

The most interesting case is a domain that grows when it is converted. The typed "bücher.example" takes 15 bytes in UTF-8, while "xn--bcher-kva.example" takes 21. A caller who sizes the buffer from the typed form is 6 bytes short. The new test expects success when the size is exactly the converted path plus its terminating byte. It expects failure one byte below that, and also at the size that the typed domain would need.

For those two failures I compare only the phrase "are too long to store" and not the whole message. The message names the domain, and with a non-ASCII domain it could show either the typed or the converted form. I don't want to fix that choice here without checking it. failureOf still requires the call to return -1 and the output to be the same on both streams, so the check remains a strict one about the refusal. The test belongs in the MailUtilitiesOnHost fixture, next to the other checks on length.

All of this can be written with the helpers that the tests already use, pathBy, failureOf and root, so no new include is needed. Expected paths are built from root() and not from a fixed directory, which keeps them right for whatever root is configured. The existing cases all stay: the extended lists keep every name that they hold now, and the lone 64-byte label remains the first of the three refused domains. The behaviour of the builders does not change, and I expect these cases to pass as things stand, because each follows from the documented contract or from Libidn's label limit.

@@ -87,27 +87,46 @@
 {
     // Only the first byte is restricted, so later dots or slashes, as in "a.b" and "-/", are
     // accepted.
-    for (char const* const mailname : {"a", "Z", "0", "9", "_", "-", "a.b", "_.", "-/"})
-        EXPECT_EQ(pathBy(get_mailhome_path, mailname, "d"), root() + "/d/" + mailname);
+    // Both ends of each range of letters and digits are tried.
+    for (char const* const mailname :
+         {"A", "Z", "a", "z", "0", "9", "_", "-", "a.b", "_.", "-/"}) {
+        std::string const home = root() + "/d/" + mailname;
+        EXPECT_EQ(pathBy(get_mailhome_path, mailname, "d"), home);
+        EXPECT_EQ(pathBy(get_dotqmail_path, mailname, "d"), home + "/.qmail");
+    }
 }
 
 TEST(MailUtilities, RefusesAnyOtherMailname)
 {
-    // A leading dot, slash, space, plus, at sign or newline is refused with the same message as an
-    // empty name.
+    // A leading dot, space, plus or newline is refused with the same message as an empty name. So
+    // are the ASCII neighbours of the accepted characters, such as "/" and ":" around the digits.
     for (PathFunction const function : {get_mailhome_path, get_dotqmail_path})
-        for (char const* const mailname : {"", ".", "..", ".a", "/a", " a", "+a", "@", "\n"})
+        for (char const* const mailname : {"", ".", "..", ".a", "/a", " a", "+a", "@", "\n", ",a",
+                                           ":a", "@a", "[a", "^a", "`a", "{a"})
             EXPECT_EQ(failureOf(function, mailname, "example.com"),
                       "empty mailname or maildomain\n");
 }
 
+TEST(MailUtilities, TakesTheLongestDomainLabel)
+{
+    // 63 bytes is the limit of one label, not of the whole domain.
+    std::string const label(63, 'x');
+    for (std::string const& domain : {label, "example." + label, label + "." + label}) {
+        std::string const home = root() + "/" + domain + "/info";
+        EXPECT_EQ(pathBy(get_mailhome_path, "info", domain), home);
+        EXPECT_EQ(pathBy(get_dotqmail_path, "info", domain), home + "/.qmail");
+    }
+}
+
 TEST(MailUtilities, RefusesADomainWithoutAnAsciiForm)
 {
-    std::string const domain(64, 'x');
+    // One label of 64 bytes is enough, wherever it stands in the domain.
+    std::string const label(64, 'x');
     for (PathFunction const function : {get_mailhome_path, get_dotqmail_path})
-        EXPECT_EQ(failureOf(function, "info", domain),
-                  "idn_toascii(" + domain + ") failed: " + idn_strerror(IDNA_INVALID_LENGTH) +
-                      "\n");
+        for (std::string const& domain : {label, "example." + label, label + ".example"})
+            EXPECT_EQ(failureOf(function, "info", domain),
+                      "idn_toascii(" + domain + ") failed: " + idn_strerror(IDNA_INVALID_LENGTH) +
+                          "\n");
 }
 
 TEST_F(MailUtilitiesOnHost, TakesTheLongestPathAndNoLonger)
@@ -133,9 +152,27 @@
 {
     std::string const mailname(5000, 'x');
     // The 5000-byte mailname cannot fit the 4096-byte buffer, and the message quotes it whole.
+    EXPECT_EQ(failureOf(get_mailhome_path, mailname, "d"),
+              "Either domain name 'd' or mailname '" + mailname +
+                  "' are too long to store mailname home path in the provided buffer\n");
     EXPECT_EQ(failureOf(get_dotqmail_path, mailname, "d"),
               "Either domain name 'd' or mailname '" + mailname +
                   "' are too long to store .qmail path in the provided buffer\n");
+}
+
+TEST_F(MailUtilitiesOnHost, NeedsRoomForTheConvertedDomain)
+{
+    std::string const domain = "b\xc3\xbc"
+                               "cher.example";
+    std::string const home = root() + "/xn--bcher-kva.example/info";
+    char path[4096];
+    EXPECT_EQ(get_mailhome_path(path, home.size() + 1, "info", domain.c_str()), 0);
+    EXPECT_EQ(path, home);
+    // The typed domain is 6 bytes shorter than its ASCII form, so room for it is not enough.
+    std::size_t const typed = (root() + "/" + domain + "/info").size() + 1;
+    for (std::size_t const size : {home.size(), typed})
+        EXPECT_NE(failureOf(get_mailhome_path, "info", domain, size).find("are too long to store"),
+                  std::string::npos);
 }
 
 TEST_F(MailUtilitiesOnHost, StartsAtTheConfiguredRoot)
